When counting is stopped on BIN COUNT, the result lines for the bins, AUX and OUT change to " ---". The counters keep their values, but the operator can only read them by starting the count again, and nothing there gives the yield. While counting is off, hovering over a result line should show its count, the total and its percentage, and hovering over the ON/OFF line should show the total. An AUX line that was never in use should claim nothing. Starting the count or confirming a reset should clear these hints. The label texts stay as they are.

Stopping the count is the moment when an operator wants the result of a batch, and it is also the moment when the page stops showing it. Action 2 of ShowBinCount writes " OFF" into BinCountParaLab, drops the flag in BinCounts[0] and sets the nine bin labels, BinCountAuxLab and BinCountOutLab to " ---". The counters in slots 1 to 11 are untouched, as the comment there says, so the numbers still exist. The only way back to them is action 1, which also resumes counting, so the next reading may change the figures that the operator wanted to note down.

The page also has no total and no percentage. With 118 readings in bin 1 and 2 in OUT, the yield has to be worked out by hand, and from numbers that have to be read before the stop. Everything needed is already in st_.BinCounts, so this is a question of display only and nothing has to go to the instrument.

The obvious alternative is to leave the counts in the labels after a stop. I reject it because " ---" is how the page says that counting is off, and tests or users may well rely on that text. A new label for the yield would need a member in the panel class and a place in the page layout, which is far more than this needs. A tooltip on the existing labels adds the information without changing any text, colour or position, and QLabel offers it already through QWidget.

Tooltips have one danger, which is going stale. The comment above the function says that ShowComparatorResult tests the flag in slot 0, so the counters should advance only while the flag is 1. If I filled tooltips during counting, they would be wrong after the next reading, because that code does not know about them. I therefore tie them to the flag: showShares computes the total only when BinCounts[0] is 0 and otherwise takes it as 0, and a total of 0 yields empty texts. Setting an empty tooltip removes it, so the same lambda both fills and clears.

That makes the placement simple. In actions 1 and 2, showShares runs directly after the flag is written, so it sees the new state. In action 5 it runs directly after the loop that zeroes slots 1 to 11, and the total is then 0 whether counting is on or off. A refused reset returns before that loop, so the tooltips of a stopped count survive together with its counters, which is what a refusal should mean.

Take 118 in slot 1, 2 in slot 11, zero elsewhere and AUX off. Today action 2 gives " ---" on each result label and hovering shows nothing. With the new code the labels read the same, but BinCountResultLab[1] carries "118 of 120 (98.3 %)", BinCountOutLab carries "2 of 120 (1.7 %)" and BinCountParaLab carries "Readings counted: 120". Bins 2 to 9 carry "0 of 120 (0.0 %)", which matches the " 0" that action 1 writes for them. If every counter is 0 at the stop, there is no tooltip anywhere, and ShareTip never divides by zero.

AUX needs a rule of its own. With AUX off, "0 of 120 (0.0 %)" would suggest that the second value was judged and never failed, although it was not judged at all. So BinCountAuxLab gets its share only when st_.CompAux is 1 or when slot 10 holds something. The second half matters when AUX was on for part of the batch and is off at the stop: those failures are in the total, and hiding them would leave shares that do not add up. Apart from rounding, the shares shown always sum to 100 %.

One decimal is enough for a yield, but it does round. A single failure among 3000 readings shows as "1 of 3000 (0.0 %)", and the other 2999 as "100.0 %". I accept that because the exact count and the total stand in the same text, so a lone failure is not hidden. The total is an int64_t, since eleven int32_t counters could exceed the 32-bit range when added, and slot 0 stays out of the sum because it is a flag and not a count.

The power-on defaults and a soft key both call ShowBinCount(2), so they get the tooltips without any change. At power-on the counters are probably zero by then, in which case nothing appears. It still has to be checked that they are not cleared after that call, because old shares would then stay until the next start, stop or reset.

A test should set known counters through SetState, call ShowBinCount(2) and compare the tooltips with the texts above, while also checking that the labels still read " ---". It should then call ShowBinCount(1) and expect empty tooltips, and do the same for a confirmed reset after a stop. A refused reset should leave the tooltips in place. Two AUX cases are worth pinning down with AUX off: slot 10 at zero gives no tooltip, and slot 10 above zero gives its share.

@@ -16,6 +16,26 @@
 struct OpenTest { const char* word; const char* shown; };
 constexpr OpenTest kOpenTests[6] = {{"OFF", " OFF"}, {"2", " 2 %"},   {"5", " 5 %"},
                                     {"10", " 10 %"}, {"20", " 20 %"}, {"50", " 50 %"}};
+
+// The readings a count holds: slots 1 to 11 of BinCounts. Slot 0 is the counting flag and stays out
+// of the sum. 64-bit, since eleven 32-bit counters can exceed their own range.
+int64_t CountedReadings(const int32_t (&counts)[12])
+{
+    int64_t total = 0;
+    for (int i = 1; i <= 11; ++i)
+        total += counts[i];
+    return total;
+}
+
+// One counter's part of the total, as in "118 of 120 (98.3 %)"; empty when nothing was counted.
+QString ShareTip(int32_t n, int64_t total)
+{
+    if (total <= 0)
+        return QString();
+    const double percent = 100.0 * n / static_cast<double>(total);
+    return QStringLiteral("%1 of %2 (%3 %)")
+        .arg(QString::number(n), QString::number(total), QString::number(percent, 'f', 1));
+}
 } // namespace
 
 // Any value of on other than 1 is shown and sent as OFF. Either switch updates its labels and the
@@ -136,13 +156,30 @@
 
 // BinCounts[0] is the counting flag that ShowComparatorResult tests; 1 to 9 hold the bins, 10 the
 // AUX failures and 11 the OUT readings. Action 1 starts counting, 2 stops it and 5 resets it.
+// While counting is off, the tooltips of the result labels give the counts kept and their shares.
 void FrontPanel::ShowBinCount(int action)
 {
     auto showCount = [](QLabel* l, int32_t n) { l->setText(QStringLiteral(" ") + QString::number(n)); };
+    // Call it after the flag or the counters have changed. While counting is on the total is taken
+    // as 0, which empties the tooltips: they would be out of date with the next reading.
+    auto showShares = [this] {
+        const bool stopped = st_.BinCounts[0] == 0;
+        const int64_t total = stopped ? CountedReadings(st_.BinCounts) : 0;
+        BinCountParaLab->setToolTip(total > 0 ? QStringLiteral("Readings counted: ") + QString::number(total)
+                                              : QString());
+        for (int b = 1; b <= 9; ++b)
+            BinCountResultLab[b]->setToolTip(ShareTip(st_.BinCounts[b], total));
+        // With AUX off a share of 0 would pass for a judged value that never failed. Failures
+        // counted before AUX went off are part of the total and are shown.
+        const bool auxCounted = st_.CompAux == 1 || st_.BinCounts[10] > 0;
+        BinCountAuxLab->setToolTip(auxCounted ? ShareTip(st_.BinCounts[10], total) : QString());
+        BinCountOutLab->setToolTip(ShareTip(st_.BinCounts[11], total));
+    };
     switch (action) {
     case 1:
         BinCountParaLab->setText(QStringLiteral(" ON"));
         st_.BinCounts[0] = 1;
+        showShares();
         for (int b = 1; b <= 9; ++b)
             showCount(BinCountResultLab[b], st_.BinCounts[b]);
         // With AUX off the label is left as it is, since CounterOf gives 10 only while AUX is on.
@@ -155,6 +192,8 @@
         // Only the flag drops. The counters keep their values, so a later action 1 shows them and
         // goes on from there.
         st_.BinCounts[0] = 0;
+        // The labels below give up the counts; the tooltips keep them readable until the next start.
+        showShares();
         for (int b = 1; b <= 9; ++b)
             BinCountResultLab[b]->setText(QStringLiteral(" ---"));
         ShowText({BinCountAuxLab, BinCountOutLab}, QStringLiteral(" ---"));
@@ -166,6 +205,8 @@
             return;
         for (int i = 1; i <= 11; ++i)
             st_.BinCounts[i] = 0;
+        // The total is 0 now, so the shares of a stopped count go as well.
+        showShares();
         for (int b = 1; b <= 9; ++b)
             BinCountResultLab[b]->setText(QStringLiteral(" 0"));
         BinCountOutLab->setText(QStringLiteral(" 0"));
